A fuzz run can inherit chip state from whatever ran before it. Pins that earlier input switched to outputs or gave a pull keep that setup into the next input and even through a simulated power-up. A driven PA9 then defeats the low level meant to hold back the auto-start word. Interrupts that a run leaves masked stay masked into the next input and while the leftover console bytes are taken in. Findings may then be false or fail to replay alone. Inputs should start with the pins as at the first prompt, power-ups with them as after a reset, and both with interrupts on.

The harness runs every input against one simulated chip that lives as long as the process, so anything an input does to the chip lasts until something undoes it. `clearLeftovers` is meant to undo what a reset would, but it only locks the flash interface, empties the receive ring and drops a pending Ctrl-C. The pin registers are left alone, and the interrupt mask is cleared in `powerUp` only.

The pins matter most at a power-up. `powerUp(true)` holds PA9 low so that a restored auto-start word does not run, but the model's `holdPin` gives way to an output of the chip. PA9 is not among the pins that the firmware refuses to its pin words, so typed input can make it an output. Unless the start-up turns PA9 back into an input before testing it, which still has to be checked, the hold does nothing and the auto-start word runs. A word that loops for ever would then be reported as a power-up that never reached the prompt, although a real reset would have released the pin.

As an example, take an input that leaves PA9 as an output driven high: bit 9 of `GPIOA_ODR` is set, and the pin's field in `GPIOA_MODER` is 1. Today `powerUp(true)` calls `holdPin(kCancelPin, 0)` and the pin still reads 1. With the reset setup written first, the latch bit should be 0 and the mode field input, so the same call gives level 0 before `firmwareMain` starts.

The same leftovers reach the next input without any power-up. `resetForInput` restores counters, number bases, the LED mode and the empty project, but it sets no pin itself. `emptyForth` may put the PWM pins back, and it probably does not touch a pin that a pin word configured. A word that reads a pin can then answer differently depending on which input came before, and that is how a finding from a long run fails to replay from its own file.

The interrupt mask has a similar gap. Firmware waits go through `hal::sleepUnless`, which masks interrupts, sleeps and unmasks, so an exception thrown out of that sleep skips the unmasking, and a budget that runs out inside `sendTB` can do the same. A later sleep probably repairs the mask, which would explain why this goes unnoticed, but the start of an input should not depend on it. The unmasking therefore belongs in `clearLeftovers`, which both `resetForInput` and `powerUp` call. It comes first there, so that a handler that was waiting puts its byte in the ring before the ring is emptied.

The loop in `runUntilWait` that takes in the remaining bytes needs it earlier still. It advances the clock and lets `dispatchExceptions` run the receive handler until the input is exhausted. If interrupts are masked, the handler probably never runs, the receiver stays full, and after `bytesComing + kSettleLineEnds + 16` passes the harness reports that the console stopped taking input. With 40 bytes coming, that is a false finding after `56 + kSettleLineEnds` passes, caused only by where the budget ran out. Unmasking before the loop lets the bytes arrive. Unmasking may itself run a handler, so it goes inside the `try` that turns a chip fault into a violation, and that `try` now has to cover the whole loop.

For the pins I prefer recorded values to constants. Typing in the reset values of `GPIOA_MODER` and the others would copy knowledge that the model already has. In `startUp` the chip is still untouched before the first `firmwareMain`, so reading the registers with `peek` there gives the reset setup without side effects or time. A second reading once the prompt is reached gives the setup that every input should start from.

The two setups are not interchangeable. Writing the reset values at the start of an input would take the console pins away from the USART with no start-up to configure them again, and it would undo the pull-down that PA9 gets at the first project restore. `resetForInput` therefore writes the prompt setup, after `emptyForth`, so that nothing it does to the pins remains. `powerUp` writes the reset setup, because `firmwareMain` follows and configures the pins as it did the first time.

The output latch is read from ODR but written through BSRR, where the low half sets bits and the high half resets them. A latch of 0x0200 becomes 0xFDFF0200, so one write settles all sixteen bits. Modes are written after the alternate functions of the same port, so a pin never switches to a function that is about to change. I leave the timer registers alone: with PA6 and PA7 back in their reset mode the timer no longer drives them, and the start-up applies the stored PWM settings itself.

One check is worth adding in `powerUp`: when the cancel pin is requested, PA9 must read 0 once it is held. It holds by construction after the reset setup is written, and it names the real cause if a pin ever escapes again, where today the symptom would be an unexplained auto-start. The existing checks keep their conditions and messages. A useful corpus entry would drive PA9 high, choose an endless auto-start word and end with the SAVE option.

@@ -143,14 +143,16 @@
   host::setServiceAt(UINT64_MAX);
   if (!waited) {
     // Whatever is still on the line arrives and is thrown away with the ring.
-    for (size_t n = 0; !chip.inputExhausted(); ++n) {
-      check(n < bytesComing + kSettleLineEnds + 16, "the console stopped taking input");
-      chip.advance(model::kRxByteCycles);
-      try {
+    // A run cut off with interrupts masked would never take it: unmasked first.
+    try {
+      hal::interruptsOn();
+      for (size_t n = 0; !chip.inputExhausted(); ++n) {
+        check(n < bytesComing + kSettleLineEnds + 16, "the console stopped taking input");
+        chip.advance(model::kRxByteCycles);
         host::dispatchExceptions();
-      } catch (const RunEnded& end) {
-        violation("the chip faulted: " + end.why);
       }
+    } catch (const RunEnded& end) {
+      violation("the chip faulted: " + end.why);
     }
   }
   return waited;
@@ -398,9 +400,37 @@
 std::vector<uint8_t> storeImage() { return {storeBytes(), storeBytes() + cfg::kStoreSize}; }
 void setStore(const std::vector<uint8_t>& image) { std::memcpy(storeBytes(), image.data(), cfg::kStoreSize); }
 
-// What a reset clears that a run cut off by its budget may have left: the
-// flash interface unlocked by a SAVE, bytes received, a Ctrl-C.
+// How the pins are set up: the output latches of both ports, and the registers
+// of their pulls, alternate functions and modes (the modes of a port last).
+constexpr uint32_t kPinRegisters[] = {
+    reg::GPIOA_PUPDR, reg::GPIOA_AFRL,  reg::GPIOA_AFRH,
+    reg::GPIOA_MODER, reg::GPIOB_PUPDR, reg::GPIOB_MODER,
+};
+struct PinSetup {
+  uint32_t latchA, latchB;
+  std::vector<uint32_t> values;  // of kPinRegisters
+
+  static PinSetup onChip() {
+    const model::Chip& chip = hostChip();
+    PinSetup setup{chip.peek(reg::GPIOA_ODR), chip.peek(reg::GPIOB_ODR), {}};
+    for (uint32_t addr : kPinRegisters) setup.values.push_back(chip.peek(addr));
+    return setup;
+  }
+  void toChip() const {
+    // BSRR: the low half sets latch bits, the high half resets the others.
+    mmio::write32(reg::GPIOA_BSRR, latchA | (~latchA << 16));
+    mmio::write32(reg::GPIOB_BSRR, latchB | (~latchB << 16));
+    for (size_t i = 0; i < values.size(); ++i) mmio::write32(kPinRegisters[i], values[i]);
+  }
+};
+PinSetup gPinsAtReset;   // before the first start-up
+PinSetup gPinsAtPrompt;  // at the first prompt, where every input begins
+
+// What a reset clears that an earlier run may have left: interrupts masked (a
+// run ends by an exception, also out of a sleep or sendTB), the flash interface
+// unlocked by a SAVE, bytes received, a Ctrl-C.
 void clearLeftovers() {
+  hal::interruptsOn();
   mmio::write32(reg::FLASH_CR, reg::FLASH_CR_LOCK);
   gUSART_RXTAIL = gUSART_RXHEAD;
   gfTermInput = term::NONE;
@@ -416,6 +446,7 @@
   gLEDCOUNT = 0;
   gfNumBase = gfTempNumBase = 10;
   emptyForth();
+  gPinsAtPrompt.toChip();
   gOutput.clear();
 }
 
@@ -483,16 +514,17 @@
 }
 
 // A power-up on the store as it stands: the start-up sequence from the reset
-// on, with what a reset clears (interrupts unmasked, as a run cut off inside
-// sendTB may have left them; the flash interface locked; nothing received), up
-// to the prompt. PA9 held low keeps the auto-start word from running.
+// on, with what a reset clears (clearLeftovers, and the pins back to their
+// reset setup), up to the prompt. PA9 held low keeps the auto-start word from
+// running; an output left on it would override the hold.
 bool powerUp(bool cancelPin) {
   model::Chip& chip = hostChip();
-  hal::interruptsOn();
   clearLeftovers();
+  gPinsAtReset.toChip();
   gChunks.clear();
   gOutput.clear();
   chip.holdPin(kCancelPin, cancelPin ? 0 : -1);
+  check(!cancelPin || chip.pinLevel(kCancelPin) == 0, "PA9 held low does not read low at a power-up");
   bool waited = runUntilWait([] { firmwareMain(); }, 0, kStartUpSteps);
   chip.holdPin(kCancelPin, -1);
   return waited && atPrompt();
@@ -676,9 +708,11 @@
   host::setInputWaitHook(inputWait);
   model::Chip& chip = hostChip();
   chip.onTransmit = onTransmit;
+  gPinsAtReset = PinSetup::onChip();
   bool waited = runUntilWait([] { firmwareMain(); }, 0, kStartUpSteps);
   if (!waited) violation("the start-up did not reach the prompt");
   if (!atPrompt()) violation("the start-up did not end at the prompt");
+  gPinsAtPrompt = PinSetup::onChip();
 #if defined(VX_FUZZ_POISON)
   // SRAM that no firmware buffer occupies on the host: an access from the
   // firmware is an overrun of the token buffer or the ARRAY store. The model
